When the mined rules or sequences do not match Weka's, the benchmark names only the first entry that each side holds alone. One example rarely shows a pattern. The report should list several such entries per side, within a limit, and say how many more there are.

When the two lists differ, `same` fills `onlyOurs` and `onlyWeka` with `std::set_difference` and then prints one line: the size of each list and its first element, or "-" when that list is empty. Everything else those vectors hold is thrown away at `return false`. With a single entry per side I cannot tell whether the missing entries share an item, a length or a position in the sequence, and that is the first thing I want to know about a mismatch. Getting more means changing the code and running both miners again, although the answer is already in memory.

I keep the summary line with the two counts and follow it with up to ten entries of each side, one per line. Printing both vectors whole is simpler, but a wrong minimum support could probably leave thousands of entries on one side and bury the counts. A named limit beside `kRuns` keeps the output short and is easy to raise. Keeping the scratch files for inspection would be another way, but the comparison has already isolated the entries that matter, so printing them is more direct.

Suppose twelve rules are only ours and none are only Weka's. The present line gives "12 only ours" with the first of them, then "0 only Weka's (first: -)". With the new code the line ends after the two counts, ten lines starting with "only ours:" follow, and then "only ours: and 2 more". The empty side adds no lines, so the "-" placeholder is no longer needed. With exactly ten entries all ten appear and there is no "more" line, because the remainder is printed only above the limit.

The "(first: ...)" part of the message disappears, which matters only to something that reads that text; I should check that nothing does. The comparison and the `false` result stay as they are. A check by hand should cover an empty side, exactly ten entries and eleven entries.

@@ -34,6 +34,8 @@
 constexpr int kRows = 1000000;
 constexpr int kSequences = 10000;
 constexpr int kRuns = 2;
+// The most entries printed of those only one side found.
+constexpr size_t kDifferencesShown = 10;
 const char* kWekaJar = "/usr/share/java/weka.jar";
 
 // A skewed value 0..n-1: low values are common.
@@ -360,9 +362,15 @@
     std::vector<std::string> onlyOurs, onlyWeka;
     std::set_difference(ours.begin(), ours.end(), weka.begin(), weka.end(), std::back_inserter(onlyOurs));
     std::set_difference(weka.begin(), weka.end(), ours.begin(), ours.end(), std::back_inserter(onlyWeka));
-    std::printf("the %s differ: %zu only ours (first: %s), %zu only Weka's (first: %s)\n", what, onlyOurs.size(),
-                onlyOurs.empty() ? "-" : onlyOurs[0].c_str(), onlyWeka.size(),
-                onlyWeka.empty() ? "-" : onlyWeka[0].c_str());
+    std::printf("the %s differ: %zu only ours, %zu only Weka's\n", what, onlyOurs.size(), onlyWeka.size());
+    // The first entries of one side, then how many more it has.
+    const auto show = [](const char* side, const std::vector<std::string>& only) {
+      const size_t shown = std::min(only.size(), kDifferencesShown);
+      for (size_t k = 0; k < shown; ++k) std::printf("  %s: %s\n", side, only[k].c_str());
+      if (only.size() > shown) std::printf("  %s: and %zu more\n", side, only.size() - shown);
+    };
+    show("only ours", onlyOurs);
+    show("only Weka's", onlyWeka);
     return false;
   };
   if (same("rules", ourRules, wekaRuleList))
